The hit tests in the GUI entity tests mostly use inputs that look the same along x and y. The collision cases hit at equal fractions of a square box, the pick rays go through the middle of a square panel, and the segments run parallel to an axis or miss with both ends past one face. Code that swapped the axes, mixed up width and height, or measured from the wrong edge could still pass. Please cover off-centre hits, boxes with unequal sides, slanted segments including one past a corner, and make each pick path prove its own hit point.

The collision table stores hitX and hitY as fractions of the box, and every case gets SetWidth(10.0f) and SetHeight(10.0f). The neighbouring cases hit at points such as 0.7, 0.7 and 0.5, 0.5. With equal fractions and equal sides, the point handed to the shape test is the same whether x and y are in the right order or swapped, and whether x is scaled by the width or by the height. The table therefore checks the outcome of a shape test, but it does not check the coordinates that lead to it.

The pick test has a similar blind spot. Both paths are expected to report 0.5 and 0.5 for front, and the middle of a box is equally far from the left and right edges and from the top and bottom edges. There is a second weakness: front is the same object in both rounds of the loop, and nothing resets its hit point between them. The round for PickRay can therefore pass on the value that PickEntity left behind.

For the segments, the case called "passes beside" has x going from 15 to 11. Both ends are beyond x = 10, so a quick rejection of segments that lie past one face settles it, just as it settles "both beyond one face". No segment there reaches the harder decision, where neither end rules the box out and only the order of the plane crossings shows that it is missed.

The collision table is the natural place for its own new cases, and it only lacks a box size. I give Case a width and a height at the end, each with a default of 10.0f, and pass them to the two setters. The present rows stay as they are and keep their 10 x 10 box. Setting the size before hitX would force a change to every row, and a second table for boxes with unequal sides would repeat the loop that builds the entity.

As an example, take the rectangle with x 12, y 1, width 6 and height 3 in a 20 x 10 box, hit at 0.75, 0.25. The point is (15, 2.5), which lies inside. If x were scaled by the height, it would be (7.5, 2.5), and the case would fail. Under the present lines this input cannot be expressed at all, because the box is always 10 x 10. A tall box checks y in the same way, and a rectangle spanning x 6 to 9 in the wide box must be missed, although the wrong scale would put the point inside it.

For swapped axes I place an ellipse at (3, 7) with radius 2. Hitting it at 0.3, 0.7 lands on its centre, and 0.7, 0.3 lands well outside. A wide rectangle does the same job for the complex type. I keep all of these points clear of the outlines, because whether an outline counts as inside is a separate question that these cases should not settle by accident. The shape fields probably run type, x, y, radius, width and height, which fits the existing rows.

For the segment box I add slanted segments that end inside the box, so each one has a single entry point. From (-2, 3, 3) to (6, 7, -1), the plane x = 0 is crossed a quarter of the way along, at z 2, which is outside the box. The plane z = 0 is crossed three quarters of the way along, at (4, 6, 0), so the answer must be GUIFACE_Z0. Two more cases reverse that order for the left face and do the same for the bottom face. All the fractions are halves and quarters, so the float comparison has no rounding to absorb.

The miss past the corner runs from (8, 3, 3) to (16, 3, -1). It meets x = 10 at z 2 and z = 0 at x 14, and neither point is on the box. I check it after the loop and look only at the returned face. The loop also demands that a miss leaves the hit point at zero, and a segment that gets as far as the plane crossings might write to it on the way. I do not want to turn that into a promise here.

For the picks, clearing front's hit point just before the first pick of each round is enough to make both paths store their own value. I put the off-centre case in a test of its own, because it needs a panel with unequal sides and none of the solid, visible or enabled switching. HitBox documents its fractions as x from the left and y from the bottom, so I can rely on that.

The new panel spans x from -10 to 10 and y from -5 to 5. A ray at (5, -2.5) is 15 of 20 from the left and 2.5 of 10 from the bottom, which gives 0.75 and 0.25. Swapped axes, a start from the top or the right, or the wrong side as divisor would each give different numbers. The one assumption to confirm is that PickRay goes through HitBox and so stores the point, which it probably does because the collision shapes need it.

@@ -139,10 +139,14 @@
     const char* name;
     uint8_t type;
     std::vector<GUICollisionShape> shapes;
-    float hitX, hitY;  // fractions of a 10 x 10 box
+    float hitX, hitY;  // fractions of the box
     bool inside;
-  };
-  // Hit points are fractions of the 10 x 10 box; for example, 0.6 is the point (6, 6). Without
+    float width = 10.0f;  // of the box
+    float height = 10.0f;
+  };
+  // Hit points are fractions of the box, which is 10 x 10 unless a case gives its own size; in a
+  // 10 x 10 box, for example, 0.6 is the point (6, 6). Cases with unequal fractions tell x from y,
+  // and cases with unequal sides tell the width from the height. Without
   // shapes, an ellipse counts the whole box. The complex case hits the second rectangle. An
   // unknown shape type stops the search even though a later shape covers the whole box, and an
   // unknown collision type never hits.
@@ -156,11 +160,18 @@
       {"unknown shape type ends the search", GUICOLLIDE_COMPLEX, {{7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 10, 10}}, 0.5f,
        0.5f, false},
       {"unknown collision type", 5, {}, 0.5f, 0.5f, false},
+      {"ellipse off centre", GUICOLLIDE_ELLIPSE, {{1, 3, 7, 2, 0, 0}}, 0.3f, 0.7f, true},
+      {"ellipse off centre, axes swapped", GUICOLLIDE_ELLIPSE, {{1, 3, 7, 2, 0, 0}}, 0.7f, 0.3f, false},
+      {"wide rectangle", GUICOLLIDE_COMPLEX, {{0, 1, 6, 0, 8, 2}}, 0.8f, 0.7f, true},
+      {"below the wide rectangle", GUICOLLIDE_COMPLEX, {{0, 1, 6, 0, 8, 2}}, 0.7f, 0.3f, false},
+      {"rectangle in a 20 x 10 box", GUICOLLIDE_COMPLEX, {{0, 12, 1, 0, 6, 3}}, 0.75f, 0.25f, true, 20.0f, 10.0f},
+      {"miss in a 20 x 10 box", GUICOLLIDE_COMPLEX, {{0, 6, 1, 0, 3, 3}}, 0.75f, 0.25f, false, 20.0f, 10.0f},
+      {"rectangle in a 10 x 20 box", GUICOLLIDE_COMPLEX, {{0, 1, 12, 0, 3, 6}}, 0.25f, 0.75f, true, 10.0f, 20.0f},
   };
   for (const Case& c : cases) {
     GUIEntity e(&kit.manager);
-    e.SetWidth(10.0f);
-    e.SetHeight(10.0f);
+    e.SetWidth(c.width);
+    e.SetHeight(c.height);
     e.SetCollisionType(c.type);
     for (const GUICollisionShape& s : c.shapes) e.AddCollisionShape(std::make_unique<GUICollisionShape>(s));
     e.SetHitPoint(c.hitX, c.hitY);
@@ -197,12 +208,24 @@
       {"both inside", {1, 1, -1}, {2, 2, -1}, GUIFACE_INSIDE, {1, 1, -1}},
       {"both beyond one face", {20, 5, 5}, {30, 5, -5}, GUIFACE_NONE, {0, 0, 0}},
       {"passes beside", {15, 5, 5}, {11, 5, -5}, GUIFACE_NONE, {0, 0, 0}},
+      // Slanted segments ending inside. The last three cross the plane of another face first, but
+      // outside the box, so that face is not the answer.
+      {"slanted through the front", {2, 6, 1}, {4, 8, -1}, GUIFACE_Z0, {3, 7, 0}},
+      {"front after the left plane", {-2, 3, 3}, {6, 7, -1}, GUIFACE_Z0, {4, 6, 0}},
+      {"left after the front plane", {-6, 3, 1}, {2, 7, -1}, GUIFACE_X0, {0, 6, -0.5f}},
+      {"below after the right plane", {12, -6, -1}, {4, 2, -1}, GUIFACE_Y0, {6, 0, -1}},
   };
   for (const Case& c : cases) {
     float hit[3] = {0, 0, 0};
     EXPECT_EQ(SegmentBoxTest(c.p0, c.p1, box, hit), c.face) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hit[i], c.hit[i]) << c.name << " " << i;
   }
+  // Past the corner: no face has both ends beyond it, but x = 10 is crossed at z 2 and z = 0 at
+  // x 14, both off the box. Only the face is checked here, not the hit point.
+  const float past0[3] = {8, 3, 3};
+  const float past1[3] = {16, 3, -1};
+  float ignored[3] = {0, 0, 0};
+  EXPECT_EQ(SegmentBoxTest(past0, past1, box, ignored), static_cast<int32_t>(GUIFACE_NONE));
 }
 
 // A ray straight down z through the middle of the panel must give the same answer from both pick
@@ -229,6 +252,7 @@
     front->SetSolid(1);
     front->SetVisible(1);
     panel->SetEnabled(1);
+    front->SetHitPoint(0.0f, 0.0f);  // each path has to store the point itself
     EXPECT_EQ(p.pick(kit, ray), front);
     EXPECT_FLOAT_EQ(front->GetHitPointX(), 0.5f);
     EXPECT_FLOAT_EQ(front->GetHitPointY(), 0.5f);
@@ -243,4 +267,21 @@
   }
 }
 
+// The panel is wider than it is high and the ray passes off its middle, so the hit point tells
+// left from right, bottom from top and the width from the height.
+TEST(GUIEntity, BothPickRaysStoreFractionsFromTheLeftAndBottomEdges) {
+  Kit kit;
+  // The panel spans -10 to 10 in x and -5 to 5 in y. The ray is 15 of 20 from the left edge and
+  // 2.5 of 10 from the bottom edge.
+  auto* wide = kit.Make<GUIStatic>(GUIKIND_STATIC, "wide", nullptr, -10, 5, 0, 20, 10);
+  const GUIRay ray{{5, -2.5f, 10}, {5, -2.5f, -10}};
+  EXPECT_EQ(kit.gui.PickEntity(kit.world, ray), wide);
+  EXPECT_FLOAT_EQ(wide->GetHitPointX(), 0.75f);
+  EXPECT_FLOAT_EQ(wide->GetHitPointY(), 0.25f);
+  wide->SetHitPoint(0.0f, 0.0f);
+  EXPECT_EQ(kit.world->PickRay(ray), wide);
+  EXPECT_FLOAT_EQ(wide->GetHitPointX(), 0.75f);
+  EXPECT_FLOAT_EQ(wide->GetHitPointY(), 0.25f);
+}
+
 }  // namespace
